The rectangle, ellipse and symmetric shape tools each have a yes/no option that decides what they draw: rounded corners, create as circle, and star. Drawing a single shape the other way means changing the option before the drag and changing it back afterwards, which is tedious when the two kinds alternate.

Let the user hold Alt to get the opposite of that option for the shape being drawn. The rectangle and symmetric shape should go by the key at the press, the ellipse by the key when its drag ends. The stored options must keep their values, and drawing without Alt must behave as it does today.

Each of the three tools decides its variant from one stored member and nothing else. The rectangle derives both radii from `m_bRounded`, the ellipse tests `m_bCreateAsCircle` in `FinishElement`, and the symmetric shape passes `m_bStar` straight to `CreateNominalSymmetricShape`. There is no input tied to a single gesture, so a one-off exception has to go through the persistent option, which then has to be restored by hand.

The key has to be one the drag does not already use. `CreateElement` receives mouse flags that can carry Shift and Ctrl, but the base class picks its drag behaviour from those two modifiers, so reusing either would change the variant and the way the rectangle follows the mouse at the same time. Alt is free in that respect. The mouse flags have no bit for Alt, so I read it with `GetAsyncKeyState`, using the standard virtual-key code 0x12 and treating a negative result as "down".

The rule is the same in all three tools, so it belongs in one file-local helper that takes the stored value and returns the value to use. A "not equal" between the option and the key state expresses it fully: with Alt up the result is the option itself, and with Alt down it is the opposite. It works in both directions, so a user who normally draws stars can hold Alt for a plain polygon. The alternative of toggling the member and restoring it afterwards is worse, because a cancelled drag could leave the option flipped and an open options dialog could show the temporary value.

For the rectangle, take `m_bRounded` false with Alt held at the press. Today both radii become 0 and the corners are sharp. With the helper the local choice is true, `m_nRx` and `m_nRy` become 10, and `CreateNominalRect` gets 10 and 10, while `m_bRounded` is still false. The next press without Alt sets both radii back to 0, because they are overwritten at each press anyway. The comment there says that `m_bRounded` alone decides, which stops being true, so it has to be reworded.

The ellipse differs in timing. Its kind is settled in `FinishElement`, after the fit, and that is where I read the key. Remembering the state from the press would need a new member in the class, or a file-level variable that goes stale when a drag is cancelled. Reading at the end needs no extra state and lets the user decide during the drag, at the price that Alt must still be down at that moment. I state this in the comments because it is not what the other two tools do. With `m_bCreateAsCircle` true and Alt down, the fitted ellipse is returned as it is instead of going through `ConvertEllipseToCircle`. The square flag stays ignored.

For the symmetric shape, five sides with `m_bStar` false gives a pentagon today and a five-pointed star with Alt held. With three sides Alt makes no difference, since `CreateNominalSymmetricShape` only builds a star for more than 3 sides. That is the same result as setting the star option on a triangle, so I leave it alone and note it. The write-back that raises `m_nSides` to 3 is separate and keeps working as it does.

One thing still has to be checked by hand: Alt often opens menus, and a waiting menu message cancels a drag. Some desktops also reserve Alt with a mouse drag for moving windows. Neither affects drawing without the key, but both decide how comfortable the gesture is on a given system.

A test should cover both values of each option with the key up and down, and check that `m_bRounded`, `m_bCreateAsCircle` and `m_bStar` are unchanged afterwards. It should also draw a rectangle with Alt and then one without, to show that the radii return to 0, and use at least four sides for the star case. For the ellipse, the key state that matters is the one when `FinishElement` runs.

@@ -1,8 +1,12 @@
 /*
  * Supplies the new elements for the base class's rubber-band gesture. A constructor sets the tool
  * number and cursor; at a press, CreateElement builds or copies an element from the option members
- * as they stand and gives it the tool's default properties, and the base then fits it to the drag.
+ * and gives it the tool's default properties, and the base then fits it to the drag.
  * The ellipse tool also steps in after the fit, to swap its element for a circle.
+ *
+ * Holding Alt reverses the yes/no option of three tools for the shape being drawn: rounded corners,
+ * create as circle, and star. The rectangle and the symmetric shape read the key at the press, the
+ * ellipse when its drag ends. The option members keep their values.
  */
 #include "app/tools/CToolShapes.h"
 
@@ -14,6 +18,16 @@
 
 // The cursor resource of the spiral tool.
 constexpr UINT kSpiralCursor = 200;
+
+// The virtual-key code of Alt. Shift and Ctrl are taken: they choose the drag behaviour.
+constexpr int kReverseOptionKey = 0x12;
+
+// The value of a tool's yes/no option for the shape being drawn: the stored one, or its opposite
+// while Alt is down. The option itself is left alone, so the next shape follows it again.
+bool GetOptionForShape(bool bStored) {
+  const bool bReverse = GetAsyncKeyState(kReverseOptionKey) < 0;
+  return bStored != bReverse;
+}
 
 }  // namespace
 
@@ -34,9 +48,10 @@
 }
 
 TComPtr<VIVectorObject> CToolRectangle::CreateElement(UINT, int, int) {
-  // Both radii are overwritten at each press, so m_bRounded alone decides and values set in them
-  // beforehand are lost.
-  m_nRx = m_nRy = m_bRounded ? 10 : 0;
+  const bool bRounded = GetOptionForShape(m_bRounded);
+  // Both radii are overwritten at each press, so m_bRounded and the Alt key alone decide and values
+  // set in them beforehand are lost.
+  m_nRx = m_nRy = bRounded ? 10 : 0;
   TComPtr<VIVectorObject> element = CreateNominalRect(m_nRx, m_nRy);
   ApplyDefaultProperties(element.Get());
   return element;
@@ -54,9 +69,11 @@
 }
 
 TComPtr<VIVectorObject> CToolEllipse::FinishElement(TComPtr<VIVectorObject> element, bool) {
-  // The square flag is ignored: without m_bCreateAsCircle even a square drag inserts the ellipse
-  // element itself.
-  return m_bCreateAsCircle ? ConvertEllipseToCircle(element.Get()) : element;
+  // The kind of element is settled only here, so Alt counts when the drag ends, not at the press.
+  const bool bCircle = GetOptionForShape(m_bCreateAsCircle);
+  // The square flag is ignored: unless a circle is asked for, even a square drag inserts the
+  // ellipse element itself.
+  return bCircle ? ConvertEllipseToCircle(element.Get()) : element;
 }
 
 CToolSymmetricShape::CToolSymmetricShape(VToolContext* pContext) : CToolRubberbandedShape(pContext) {
@@ -67,7 +84,9 @@
 TComPtr<VIVectorObject> CToolSymmetricShape::CreateElement(UINT, int x, int y) {
   // The limit is written back to the option, so a setting of 2 reads 3 after the first press.
   if (m_nSides < 3) m_nSides = 3;
-  TComPtr<VIVectorObject> element = CreateNominalSymmetricShape(x, y, m_nSides, m_bStar, m_dInnerRatio);
+  // A star needs more than 3 sides, so Alt makes no difference to a triangle.
+  const bool bStar = GetOptionForShape(m_bStar);
+  TComPtr<VIVectorObject> element = CreateNominalSymmetricShape(x, y, m_nSides, bStar, m_dInnerRatio);
   ApplyDefaultProperties(element.Get());
   return element;
 }
